The wire format of NodeInfo and NodeState is spelled out twice: once where the records are written and again where they are read. A field that is added, renamed or mistyped on one side still compiles, and the mismatch appears only when a message is read. The "float" and "bytes" keys of a node value have the same problem. Please state each key of these two records and of node values in one place that serves both directions. The JSON we send, what we accept, the order of reading and the errors thrown must stay the same.

The to_json() and from_json() functions of NodeInfo and NodeState are two independent descriptions of the same format. Writing builds one large initializer list of key and member pairs, while reading makes a series of at() calls with the same keys typed again. NodeInfo has 14 fields and NodeState has 12, so 26 keys each exist twice as plain string literals.

Nothing ties the two copies together. If someone adds a member to NodeInfo and extends only to_json(), the compiler is satisfied and the reader silently leaves the new member at its default. If someone extends only from_json(), or misspells a key there, at() throws on every message, but only at run time. Both mistakes are easy to make, because the two lists have different shapes: one packs several pairs on a line, and the other has one statement per field.

The special treatment of some fields is split in the same way. An enumeration is cast to int in to_json() and goes through toEnumeration() with its last enumerator in from_json(). The four variant fields of NodeState need toJson() in one direction and toNodeValue() in the other. Whoever adds a field has to remember the right pair of conversions, although the type of the member already determines it.

I want one list per record that both directions walk through. A function template, visitNodeInfo(), takes the record and a callable, and calls it with the key and the member for each field. visitNodeState() does the same for the other record. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading.

Two small callables supply the direction. FieldWriter holds a reference to the JSON object and stores the member under its key. FieldReader holds a const reference and fetches the key with at(). Each chooses the conversion with if constexpr on the member's type, as toJson() already does for the alternatives of the variant: one branch for enumerations, one for NodeValue, and one that leaves the work to the JSON library.

The CORVIX_JSON_CONVERSIONS macro already solves this problem for EnumerationEntry, so I considered using it for the two larger records. It does not fit them as it is. The library has no conversion for the std::variant behind NodeValue, and the macro takes only member names, so it has no place for the last enumerator that toEnumeration() needs. Extending it would mean changing a shared header, whereas a list inside this source file is enough.

A constexpr tuple of pointers to members would be another way to hold the list. It needs a field type, deduction guides and std::apply, and the enumerations would need a second field type for their last enumerator. A plain function with one call per field says the same with less machinery, and it reads much like the present from_json().

The last enumerator stays in the list as an optional third argument, next to the field it belongs to. FieldWriter ignores it, and FieldReader passes it on to toEnumeration(). If someone lists an enumeration and forgets this argument, the call to toEnumeration() lacks a parameter and the reader does not compile. If the enumerator belongs to another enumeration, the assignment to the member does not compile either. The range check therefore cannot be dropped by accident.

Reading order matters, because reading stops at the first bad field and the caller sees that field's exception. I keep the fields in exactly the order in which from_json() reads them today, so a message with two faults reports the same one as before. Writing order does not matter, because nlohmann::json keeps the keys of an object sorted by default.

One detail in writing needs care. Today to_json() assigns a complete new value to its argument, so anything the JSON held before is gone. Storing key by key into an existing object would keep stale keys, and a JSON that held an array would make the access by key throw. Both to_json() functions therefore assign Json::object() first and only then visit the fields.

As an example, take a NodeInfo whose type is NodeType::Float. Both the present lines and the new ones write "type": 2, since the enumerator is cast to int. When reading, NodeType::Register has the number 7, so "type": 7 is accepted and "type": 8 throws std::out_of_range from toEnumeration() in both versions. The exception passes through FieldReader untouched.

For a NodeState whose minimum is the double 1.5, toJson() gives {"float": "1.5"} under "minimum" before and after. If a peer sends {"float": "1x"} there, toNodeValue() still throws std::invalid_argument, and reading the whole record still fails. The keys "float" and "bytes" have the same duplication on a smaller scale, because toJson() writes them and toNodeValue() looks for them. Two constants beside hexDigits, floatKey and bytesKey, remove it. They are character arrays just like the literals, so the library treats them identically.

Callers should notice none of this. The device messages use toJson() and toNodeValue() directly for single values and for selectors, and both keep their signatures and results. The functions declared for the records also keep their signatures, and all new names stay inside unnamed namespaces. The file comment should mention the two lists, because that is where the next person who adds a field has to go.

A test should pin down the format itself and not only a round trip, because a misspelled key in a shared list would now survive a round trip. I would compare the JSON of one fully populated NodeInfo and one NodeState with literal text, including an enumeration and all four variant fields. Beyond that, a missing key and an enumeration number one above the last should still throw, and writing into a JSON that already holds another key should leave no trace of that key.

@@ -3,7 +3,8 @@
  * scalar, or a one-key object {"float": text} or {"bytes": hex}. toNodeValue() reverses this first
  * by JSON type, then by key. Enumerations are written as integers, and on reading toEnumeration()
  * checks them against the last enumerator named for each field. Reading throws as soon as a key is
- * missing or has the wrong type.
+ * missing or has the wrong type. visitNodeInfo() and visitNodeState() list the fields of their
+ * record once, for writing and reading alike.
  */
 #include "sdk/protocol/NodeConversions.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The only key of the object that stands for a double or for bytes.
+constexpr char floatKey[] = "float";
+constexpr char bytesKey[] = "bytes";
 
 // Each byte becomes two lowercase digits, high nibble first; for example {0xA5, 0x07} becomes
 // "a507".
@@ -68,6 +73,43 @@
     return {text.data(), result.ptr};
 }
 
+// Writes one field of a record. Enumerations are cast to int; their last enumerator matters only to
+// FieldReader. NodeValue goes through toJson() because the library has no conversion for it.
+struct FieldWriter
+{
+    Json &json;
+
+    template <typename Member, typename... Last>
+    void operator()(const char *key, const Member &member, Last... /*last*/) const
+    {
+        if constexpr (std::is_enum_v<Member>)
+            json[key] = static_cast<int>(member);
+        else if constexpr (std::is_same_v<Member, CvxCPP::NodeValue>)
+            json[key] = toJson(member);
+        else
+            json[key] = member;
+    }
+};
+
+// Reads one field of a record. A number above the last enumerator throws std::out_of_range, and a
+// malformed NodeValue throws as well, so the whole record fails to read.
+struct FieldReader
+{
+    const Json &json;
+
+    template <typename Member, typename... Last>
+    void operator()(const char *key, Member &member, Last... last) const
+    {
+        const Json &content = json.at(key);
+        if constexpr (std::is_enum_v<Member>)
+            member = toEnumeration(content, last...);
+        else if constexpr (std::is_same_v<Member, CvxCPP::NodeValue>)
+            member = toNodeValue(content);
+        else
+            content.get_to(member);
+    }
+};
+
 } // namespace
 
 Json toJson(const CvxCPP::NodeValue &value)
@@ -79,9 +121,9 @@
             if constexpr (std::is_same_v<Content, std::monostate>)
                 return nullptr;
             else if constexpr (std::is_same_v<Content, double>)
-                return Json{{"float", toText(content)}};
+                return Json{{floatKey, toText(content)}};
             else if constexpr (std::is_same_v<Content, std::vector<std::uint8_t>>)
-                return Json{{"bytes", toHex(content)}};
+                return Json{{bytesKey, toHex(content)}};
             else
                 return content;
         },
@@ -108,11 +150,11 @@
     }
     // An object with "float" is parsed back through from_chars. Anything else must have "bytes":
     // at() throws for an object without it, and also for an array or a JSON floating-point number.
-    if (value.contains("float")) {
-        const auto text = value.at("float").get<std::string>();
+    if (value.contains(floatKey)) {
+        const auto text = value.at(floatKey).get<std::string>();
         return parse<double>(text.data(), text.data() + text.size());
     }
-    return fromHex(value.at("bytes").get<std::string>());
+    return fromHex(value.at(bytesKey).get<std::string>());
 }
 
 namespace CvxCPP {
@@ -120,63 +162,68 @@
 // EnumerationEntry needs name, displayName and value when read.
 CORVIX_JSON_CONVERSIONS(EnumerationEntry, name, displayName, value)
 
+namespace {
+
+// The fields in the order in which they are read. Record is const when writing. An enumeration is
+// followed by its last enumerator.
+template <typename Record, typename Visitor>
+void visitNodeInfo(Record &value, const Visitor &field)
+{
+    field("name", value.name);
+    field("displayName", value.displayName);
+    field("category", value.category);
+    field("toolTip", value.toolTip);
+    field("description", value.description);
+    field("unit", value.unit);
+    field("type", value.type, NodeType::Register);
+    field("visibility", value.visibility, NodeVisibility::Invisible);
+    field("representation", value.representation, NodeRepresentation::MacAddress);
+    field("isStreamable", value.isStreamable);
+    field("pollingTime", value.pollingTime);
+    field("entries", value.entries);
+    field("selectors", value.selectors);
+    field("selected", value.selected);
+}
+
+template <typename Record, typename Visitor>
+void visitNodeState(Record &value, const Visitor &field)
+{
+    field("name", value.name);
+    field("access", value.access, NodeAccess::ReadWrite);
+    field("lockReason", value.lockReason, LockReason::LockedByNode);
+    field("lockingNode", value.lockingNode);
+    field("value", value.value);
+    field("minimum", value.minimum);
+    field("maximum", value.maximum);
+    field("increment", value.increment);
+    field("maxLength", value.maxLength);
+    field("availableEntries", value.availableEntries);
+    field("isCommandDone", value.isCommandDone);
+    field("problem", value.problem);
+}
+
+} // namespace
+
 void to_json(Json &json, const NodeInfo &value)
 {
-    // Enumerations are cast to int; from_json checks their range when reading back.
-    json = {{"name", value.name}, {"displayName", value.displayName}, {"category", value.category},
-        {"toolTip", value.toolTip}, {"description", value.description}, {"unit", value.unit},
-        {"type", static_cast<int>(value.type)}, {"visibility", static_cast<int>(value.visibility)},
-        {"representation", static_cast<int>(value.representation)}, {"isStreamable", value.isStreamable},
-        {"pollingTime", value.pollingTime}, {"entries", value.entries}, {"selectors", value.selectors},
-        {"selected", value.selected}};
+    json = Json::object();
+    visitNodeInfo(value, FieldWriter{json});
 }
 
 void from_json(const Json &json, NodeInfo &value)
 {
-    json.at("name").get_to(value.name);
-    json.at("displayName").get_to(value.displayName);
-    json.at("category").get_to(value.category);
-    json.at("toolTip").get_to(value.toolTip);
-    json.at("description").get_to(value.description);
-    json.at("unit").get_to(value.unit);
-    // The second argument is the enumeration's last enumerator, so a number above it throws
-    // std::out_of_range.
-    value.type = toEnumeration(json.at("type"), NodeType::Register);
-    value.visibility = toEnumeration(json.at("visibility"), NodeVisibility::Invisible);
-    value.representation = toEnumeration(json.at("representation"), NodeRepresentation::MacAddress);
-    json.at("isStreamable").get_to(value.isStreamable);
-    json.at("pollingTime").get_to(value.pollingTime);
-    json.at("entries").get_to(value.entries);
-    json.at("selectors").get_to(value.selectors);
-    json.at("selected").get_to(value.selected);
+    visitNodeInfo(value, FieldReader{json});
 }
 
 void to_json(Json &json, const NodeState &value)
 {
-    // The variant fields go through toJson() because the library has no conversion for them.
-    json = {{"name", value.name}, {"access", static_cast<int>(value.access)},
-        {"lockReason", static_cast<int>(value.lockReason)}, {"lockingNode", value.lockingNode},
-        {"value", toJson(value.value)}, {"minimum", toJson(value.minimum)},
-        {"maximum", toJson(value.maximum)}, {"increment", toJson(value.increment)},
-        {"maxLength", value.maxLength}, {"availableEntries", value.availableEntries},
-        {"isCommandDone", value.isCommandDone}, {"problem", value.problem}};
+    json = Json::object();
+    visitNodeState(value, FieldWriter{json});
 }
 
 void from_json(const Json &json, NodeState &value)
 {
-    json.at("name").get_to(value.name);
-    value.access = toEnumeration(json.at("access"), NodeAccess::ReadWrite);
-    value.lockReason = toEnumeration(json.at("lockReason"), LockReason::LockedByNode);
-    json.at("lockingNode").get_to(value.lockingNode);
-    // toNodeValue() throws on a malformed value, so the whole NodeState fails to read.
-    value.value = toNodeValue(json.at("value"));
-    value.minimum = toNodeValue(json.at("minimum"));
-    value.maximum = toNodeValue(json.at("maximum"));
-    value.increment = toNodeValue(json.at("increment"));
-    json.at("maxLength").get_to(value.maxLength);
-    json.at("availableEntries").get_to(value.availableEntries);
-    json.at("isCommandDone").get_to(value.isCommandDone);
-    json.at("problem").get_to(value.problem);
+    visitNodeState(value, FieldReader{json});
 }
 
 } // namespace CvxCPP
